The system reset returns the names of the tables it empties, and the same list can be asked for beforehand. The option table's test discards the returned list, so a wrong answer there would pass unnoticed. For each option combination in that table, the tests should show that the list asked for beforehand matches the one returned, names the tables the options imply, and can be read without changing the set. They should also show that a firm's own tables are emptied or kept as the catalogue says, and that a name without a table is not listed.

The reset gives two answers about its work. It empties tables, and it returns their names in order; `ResetService::tablesToEmpty` gives the same names before anything happens. In the option table's test the call is a bare `ResetService::reset(admin(), o);`, so the returned list is thrown away. The test then counts rows, which shows the effect but says nothing about the report. The reset in the rollback test and the one beside the firm's empty table are written the same way.

That matters because the two answers can drift apart. If `reset` returned an empty list, or kept naming `JBGoods` although base data was kept, the row counts would still be right and these calls would not notice. Somebody who asks for the list first, to see what a reset is about to do, relies on it being the truth.

The natural place for the main check is the option table's test, since it already runs under each combination. I take the list just before the reset and keep the one the reset returns. Then I compare the two, order included, because the service's header promises the order for both. Comparing only the sets of names would leave half of that promise untested.

Agreement alone is not enough, because two equally wrong lists would agree. So I also check a few names whose presence follows from the options. `JHOrder` and `JHOrderDetail` belong in the list whatever is kept. `JBUser` belongs there unless `keepUsers` is set, and `JBGoods` unless `keepBase` is set. `CKInitStore` and `CKInitStoreDetail` belong there unless both `keepBase` and `keepFirst` are set.

Take `{true, false, false}`, which keeps base data but neither opening figures nor users. The expected list has no `JBGoods`, but it does have `JBUser` and both opening stock tables. Under the present call, a returned list that left out `CKInitStore` would go unseen for this case. With the new check, `has(emptied, "CKInitStore")` is compared with `!(true && false)`, which is true, and the omission fails by name.

The case `{false, false, true}` goes the other way. `JBUser` must be absent because the users are kept, while `JBGoods` must be present because base data goes. The two cases together keep a condition with swapped flags from passing. I state the expectations as expressions over the options rather than as a list per case, so a further row in the option table needs no new expectation.

Spelling needs some care. PostgreSQL folds unquoted names to lower case, so the service probably reports `jhorder` where the tests write `JHOrder`. A plain `contains` would then fail for a reason nobody cares about. I look names up without regard to case, and I compare whole lists as one lower-case text. A failure then prints both lists in full, which is easier to read than a bare false.

`tablesToEmpty` is described as read only, and that deserves a check of its own. Counting rows before and after would catch a deletion in the tables I happen to count, but not a write elsewhere. Instead I open a transaction with `TransactionGuard`, set it read only and ask for the list inside it. The server then refuses a write to any ordinary table, and the refusal reaches the test as a `DbError`. I still compare the number of orders and goods afterwards, because that is the damage a reader would think of first.

The header also says that the reset empties the set as the catalogue `XTTables` says. A check on the program's own tables cannot tell a catalogue lookup from a fixed list of names in the code. Tables the service has never heard of can. So I create three small ones: one entered in the catalogue as a document, one entered as base data, and one not entered.

For those catalogue rows I copy `TLevel`, `TType` and `SysDefault` from the entries of `JHOrder` and `JBGoods`. Writing numbers by hand would make the test depend on my reading of the codes, whereas copying states the intent directly: this table is treated like an order, that one like goods. If either entry were missing, the insert would quietly add no row, so an assertion on the count of two comes before the reset.

The three tables start with two, three and one rows. Under `{true, true, true}` the document table must end with 0 rows, the base table with 3 and the uncatalogued one with 1. Under `{false, false, false}` the base table drops to 0 as well, while the uncatalogued table still has its 1 row. The list has to tell the same story in both cases, so I check each table's name beside its count.

The rollback test already has a catalogue row for `NoSuchTable`. Today it shows only that the reset gets past that name. A list that included the name would be false, since nothing of that name can be emptied, so I check that it is absent and that `JBGoods` is present. The first reset there fails and rolls back. After the blocker is dropped, the second reset must therefore return the very list read before the failure, and that comparison links the two halves of the test.

The empty table that refers to goods covers another path, where the reset deletes rows because PostgreSQL will not truncate goods. The report should not depend on how a table is emptied. I compare the two lists there too, and check that goods are named and `ResetBlocker` is not. It stands outside the catalogue, and its being empty could otherwise hide its being treated as one of the reset's tables.

I considered requiring that each table in the list has no rows after the reset. That is false as a general rule: without `keepBase` the seed rows come back, and the system user has a row even when users are dropped. Exceptions for those would copy the service's logic into the test. The row counts for the tables in question already stand next to the new checks, so I leave that idea out. The checks already there stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // The system reset against the demonstration set: the option combinations as one
-// table, the seed rows after a full reset, names that are no table, a rollback, the
+// table, the list of the tables it empties, tables of the firm's own in and outside the
+// catalogue, the seed rows after a full reset, names that are no table, a rollback, the
 // refusal of non-system operators and a document saved meanwhile by another
 // workstation (emptied whole or kept whole).
 #include "system/AdminServices.h"
@@ -43,6 +44,15 @@
     // Amounts are compared as text with their decimals, so a bank set back to 50 has to read
     // "50.00".
     QString text(const QString& sql) { return ScalarQuery(d(), sql).toString(); }
+    // Whether a list of tables names this one. PostgreSQL folds unquoted names to lower case while
+    // the tests write them as the scripts do, so case is not looked at.
+    static bool has(const QStringList& tables, const char* name)
+    {
+        return tables.contains(QString::fromLatin1(name), Qt::CaseInsensitive);
+    }
+    // A list of tables as one text, in its own order: two lists are compared by it, and a failure
+    // prints both in full.
+    static std::string joined(const QStringList& tables) { return s(tables.join(", ").toLower()); }
     QString demoDb;
     std::unique_ptr<testsupport::OwnConnection> demo;
 };
@@ -73,7 +83,21 @@
     // Lines of documents not audited are left out.
     const int initLines = count("select count(*) from CKInitStoreDetail d join CKInitStore h on h.OrderNo = d.OrderNo "
                                 "where h.CheckFlag = 1");
-    ResetService::reset(admin(), o);
+    // Asked for before the reset, as somebody would who wants to know what is about to go.
+    const QStringList announced = ResetService::tablesToEmpty(d(), o);
+    const QStringList emptied = ResetService::reset(admin(), o);
+
+    // The reset reports the tables announced, in the same order.
+    EXPECT_EQ(joined(emptied), joined(announced));
+    // Two equally wrong lists would agree, so the names that follow from the options are looked up
+    // as well.
+    for (const char* t : {"JHOrder", "JHOrderDetail"})
+        EXPECT_TRUE(has(emptied, t)) << t;
+    EXPECT_EQ(has(emptied, "JBUser"), !o.keepUsers);
+    EXPECT_EQ(has(emptied, "JBGoods"), !o.keepBase);
+    // The opening stock stays only when base data and opening figures are both kept.
+    for (const char* t : {"CKInitStore", "CKInitStoreDetail"})
+        EXPECT_EQ(has(emptied, t), !(o.keepBase && o.keepFirst)) << t;
 
     // Documents and stock go whatever the options.
     for (const char* t : {"JHOrder", "JHOrderDetail", "XSOrder", "CKJHCheck", "XTUserLog", "FZOAInfo"})
@@ -137,6 +161,64 @@
     }
 }
 
+TEST_P(ResetOptionsTable, AskingForTheListChangesNothing)
+{
+    const ResetOptions o = GetParam().options;
+    const int orders = count("select count(*) from JHOrder");
+    const int goods = count("select count(*) from JBGoods");
+    ASSERT_GT(orders, 0);
+    ASSERT_GT(goods, 0);
+    QStringList announced;
+    {
+        // The server refuses a write to any table of the set in such a transaction, also to one
+        // not counted here, and the refusal would come out as a DbError.
+        TransactionGuard tx(d());
+        ExecPlain(d(), "set transaction read only");
+        announced = ResetService::tablesToEmpty(d(), o);
+        tx.commit();
+    }
+    EXPECT_FALSE(announced.isEmpty());
+    EXPECT_EQ(count("select count(*) from JHOrder"), orders);
+    EXPECT_EQ(count("select count(*) from JBGoods"), goods);
+    // Nothing has changed, so the same question gets the same answer.
+    EXPECT_EQ(joined(ResetService::tablesToEmpty(d(), o)), joined(announced));
+}
+
+// Tables the service cannot know by name: what happens to them is decided by the catalogue alone.
+TEST_P(ResetOptionsTable, TablesOfTheFirmsOwnGoAsTheCatalogueSays)
+{
+    const ResetOptions o = GetParam().options;
+    // Different numbers of rows, so that a count says which table it belongs to.
+    ExecPlain(d(), "create table ResetOwnDocument (Id integer);"
+                   "insert into ResetOwnDocument values (1), (2);"
+                   "create table ResetOwnBase (Id integer);"
+                   "insert into ResetOwnBase values (1), (2), (3);"
+                   "create table ResetOwnFree (Id integer);"
+                   "insert into ResetOwnFree values (1)");
+    // One is entered just as the orders are and one just as the goods are. The third is left out of
+    // the catalogue.
+    ExecPlain(d(), "insert into XTTables (TableName, TLevel, TType, SysDefault) "
+                   "select 'ResetOwnDocument', TLevel, TType, SysDefault from XTTables "
+                   "where lower(TableName) = 'jhorder';"
+                   "insert into XTTables (TableName, TLevel, TType, SysDefault) "
+                   "select 'ResetOwnBase', TLevel, TType, SysDefault from XTTables "
+                   "where lower(TableName) = 'jbgoods'");
+    // A missing entry to copy from would add no row and raise no error.
+    ASSERT_EQ(count("select count(*) from XTTables where TableName in ('ResetOwnDocument', 'ResetOwnBase')"), 2);
+
+    const QStringList emptied = ResetService::reset(admin(), o);
+
+    // A document goes whatever the options.
+    EXPECT_TRUE(has(emptied, "ResetOwnDocument"));
+    EXPECT_EQ(count("select count(*) from ResetOwnDocument"), 0);
+    // Base data goes unless it is kept.
+    EXPECT_EQ(has(emptied, "ResetOwnBase"), !o.keepBase);
+    EXPECT_EQ(count("select count(*) from ResetOwnBase"), o.keepBase ? 3 : 0);
+    // What the catalogue does not name is left alone.
+    EXPECT_FALSE(has(emptied, "ResetOwnFree"));
+    EXPECT_EQ(count("select count(*) from ResetOwnFree"), 1);
+}
+
 // The flags stand in the order keepBase, keepFirst, keepUsers, so {true, false, false} keeps the
 // goods and drops opening stock and users. Each case gets a fresh fixture and with it a fresh
 // demonstration set.
@@ -315,6 +397,10 @@
     // A referencing table outside the catalogue makes the delete of the goods fail.
     ExecPlain(d(), "create table ResetBlocker (GoodsNo varchar(20) references JBGoods (GoodsNo));"
                    "insert into ResetBlocker select GoodsNo from JBGoods limit 1");
+    // The list holds tables that can be emptied, so the name without a table is not in it.
+    const QStringList announced = ResetService::tablesToEmpty(d(), {});
+    EXPECT_FALSE(has(announced, "NoSuchTable"));
+    EXPECT_TRUE(has(announced, "JBGoods"));
     EXPECT_THROW(ResetService::reset(admin(), {}), DbError);
     // These counts also show that the transaction was ended: PostgreSQL refuses every query on a
     // connection whose failed transaction is still open.
@@ -323,7 +409,9 @@
     ExecPlain(d(), "drop table ResetBlocker");
     // The same connection and the same catalogue row, with the blocker gone: now the reset goes
     // through.
-    ResetService::reset(admin(), {});
+    const QStringList emptied = ResetService::reset(admin(), {});
+    // The failed reset left the catalogue as it was, so the list read before it still holds.
+    EXPECT_EQ(joined(emptied), joined(announced));
     EXPECT_EQ(count("select count(*) from JBGoods"), 0);
 }
 
@@ -349,7 +437,13 @@
     ExecPlain(d(), "create table ResetBlocker (GoodsNo varchar(20) references JBGoods (GoodsNo))");
     // The blocker is the one of the rollback test but has no row in it, so the delete that failed
     // there succeeds here.
-    ResetService::reset(admin(), {});
+    const QStringList announced = ResetService::tablesToEmpty(d(), {});
+    const QStringList emptied = ResetService::reset(admin(), {});
+    // The report does not depend on how a table was emptied, and the blocker, which the catalogue
+    // does not name, is no part of it.
+    EXPECT_EQ(joined(emptied), joined(announced));
+    EXPECT_TRUE(has(emptied, "JBGoods"));
+    EXPECT_FALSE(has(emptied, "ResetBlocker"));
     EXPECT_EQ(count("select count(*) from JBGoods"), 0);
     EXPECT_EQ(count("select count(*) from JHOrder"), 0);
 }
